Several file helpers of the fuzz targets hide their own failures. WriteText accepts content that never reaches the disk. Entries reports a folder it cannot read as an empty one. EmptyFolder leaves an entry behind without a word. OpenFilesUnder reports no open files when the system's descriptor list is unavailable, and it skips a descriptor whose link it cannot read. A check built on these results can pass without having checked anything, or one input can disturb the next. Such failures should stop the run as failed checks that name the path. A folder that does not exist must still count as having no entries.

The targets judge an input by what these helpers return, so a helper that fails quietly produces a wrong verdict. WriteText, Entries, EmptyFolder and OpenFilesUnder each have at least one path where a system error is dropped and the caller receives an ordinary result. The file already has the right way to report trouble, because Check and Fail stop the run with a message. I want these four helpers to use it for their own errors too.

WriteText does call Check, but too early. It inserts the content into the ofstream and tests the stream while a short text is normally still in the stream's buffer. The real write happens in the destructor, where an error has nowhere to go. Take the 14 bytes "not a bitmap\r\n" written to /dev/full: the stream is still good after the insertion, so the present Check passes and nothing is stored. If the stream is closed first, the failed write sets failbit, and the same Check stops with "cannot write /dev/full". A flush would show the same error, but close also covers whatever closing the file itself reports.

Entries treats a null result from opendir as an empty folder, whatever the reason. That is right for a missing folder, which callers may rely on, but wrong for EACCES or EMFILE. I therefore keep the empty result for ENOENT and also for ENOTDIR, since in both cases there is no folder at that path. Any other error goes to Fail. The loop has a similar gap: readdir returns null both at the end and on an error, and only errno tells the two apart. I set errno to 0 before each call, because building and storing the names in between could change it, and I save the value before closedir can overwrite it.

EmptyFolder passes an error_code to remove_all and never looks at it. Suppose a folder holds "a", which cannot be removed, and "b", which can. Today the call for "b" overwrites the error from "a", and the function returns as if the folder were empty. A single test after the loop would therefore still miss "a", so the test has to follow each removal. BlockFuzz and PageFuzz both empty setup.imageDir this way, and a leftover image there could probably change what a later input sees. An entry that has already vanished is no error for remove_all, so it stays harmless.

OpenFilesUnder matters most, because its empty answer is the good news. It lists /proc/self/fd through Entries, which itself needs a descriptor. With the process at its descriptor limit, opendir fails with EMFILE, the list is empty, and a file still open under the folder goes unseen. With the stricter Entries, this case stops with "cannot open folder /proc/self/fd" and the system's text.

A missing /proc is different, because Entries rightly answers it with no names. Here I can use the fact that a successful listing always contains the descriptor opened for the listing itself. An empty list can therefore only mean that the folder is not there, and OpenFilesUnder can fail on it. That same descriptor is closed by the time readlink runs, so ENOENT from readlink is expected and must be skipped. Other readlink errors leave the target unknown, so they fail as well, even though the descriptor might belong to a file elsewhere.

I considered returning a status or throwing, but either would make the callers handle errors they can do nothing about, and a status would also change the declared signatures. Changing Entries alone would not be enough either, since the lost write, the ignored removal error and the unread link arise outside it. The new messages carry the path and, where an error number or error_code is at hand, its text, which needs the cerrno and cstring headers.

Tests should pin down that Entries on a missing folder still returns no names, that EmptyFolder accepts a missing folder, and that OpenFilesUnder still finds a file held open and returns nothing once it is closed. The failing side needs a child process, because Fail traps: a write to /dev/full is a simple case, and a lowered descriptor limit covers the listing. A test that relies on folder permissions would have to avoid running as root.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,6 +102,9 @@
 void WriteText(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content is still in the stream's buffer here, so a failed write, such as on a full disk,
+  // shows only once the file is closed.
+  out.close();
   Check(static_cast<bool>(out), "cannot write " + path);
 }
 
@@ -110,25 +115,55 @@
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    // Where there is no folder there are no entries. Any other error, such as no descriptor left,
+    // must not pass off an unread folder as an empty one.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+      Fail("cannot open folder " + dir + ": " + std::strerror(err));
+    return names;
   }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) Fail("cannot read folder " + dir + ": " + std::strerror(err));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void EmptyFolder(const std::string& dir) {
   std::error_code ec;
-  for (const std::string& name : Entries(dir)) fs::remove_all(fs::path(dir) / name, ec);
+  for (const std::string& name : Entries(dir)) {
+    const fs::path entry = fs::path(dir) / name;
+    // Each call overwrites ec, so it is checked before the next one.
+    fs::remove_all(entry, ec);
+    Check(!ec, "cannot remove " + entry.string() + ": " + ec.message());
+  }
 }
 
 std::vector<std::string> OpenFilesUnder(const std::string& dir) {
   std::vector<std::string> open;
-  for (const std::string& fd : Entries("/proc/self/fd")) {
+  const std::vector<std::string> fds = Entries("/proc/self/fd");
+  // The list holds at least the descriptor it was read through, so an empty one means that the
+  // folder is not there.
+  Check(!fds.empty(), "cannot list the open files in /proc/self/fd");
+  for (const std::string& fd : fds) {
+    const std::string path = "/proc/self/fd/" + fd;
     char target[4096];
-    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // ENOENT is a descriptor closed since the listing, such as the listing's own.
+      const int err = errno;
+      if (err != ENOENT) Fail("cannot read " + path + ": " + std::strerror(err));
+      continue;
+    }
     // readlink writes no terminating zero, so only its n bytes are compared.
     if (n > 0 && std::string_view(target, static_cast<size_t>(n)).substr(0, dir.size()) == dir)
       open.emplace_back(target, static_cast<size_t>(n));
